bench_program times several launches and reports their median, but it takes each idle figure from a single run. One burst of background work during that span can therefore decide the idle CPU result, and nothing in the output shows it. Please add an `--idle-runs N` option that repeats the idle measurements of the program, the `--before` program and the direct forwarder. It should report the median CPU share and the highest memory peaks, and print the CPU share of each run. A run whose window does not show must still fail the measurement. Without the option, the output should stay as it is.

The benchmark treats its two kinds of measurement differently. Start-up time is taken over `options.launches` starts, five by default, and `MedianLaunchMs` picks the middle one. The idle figures have no such protection: `MeasureProgram` calls `MeasureProgramIdle` once for the JACK case and once for the case with no MIDI server, and each result goes straight into `f.onJack` or `f.noServer`. The direct forwarder in `main` is also started once and measured once.

A single idle span is a weak basis for a very small number. Suppose the program normally uses 0.03 s of CPU over 10 s, which is a share of 0.003 and prints as 0.300 %. If some one-off work costs another 0.07 s in the span that happens to be measured, the share is 0.010 and the line reads 1.000 %. Nothing in the output tells the reader whether that is the program's usual behaviour or one unlucky span.

`--idle-seconds` already exists, and a longer span does dilute a burst. It still yields one average, however, so the burst stays in the figure and its presence stays hidden. Repeated runs with a median remove a lone outlier completely, and printing the individual shares shows how far the runs spread. That is also how this benchmark already handles launches, so I follow the same pattern with a separate count called `--idle-runs`.

I considered taking several spans within one start of the program. That would be quicker, but all the spans would share the state of one process, and its peak memory would be a single sample however many spans I took. Giving each run its own start makes the runs independent for both CPU and memory. It also lets me call `MeasureProgramIdle` unchanged and put the repetition in a function around it.

The two kinds of figure need different rules when the runs are combined. For the CPU share, the median is right, because the question is what the idle program usually costs. For `peakTotalKb` and `peakOwnKb`, I keep the highest value, because a peak is by meaning the most that was ever reached. A median of peaks could report less memory than one of the runs really used, which would make a memory target look easier than it is.

With shares of 0.002, 0.010 and 0.003 from three runs, the present code reports whichever single run it happens to take, and that can be the 1.000 % one. With `--idle-runs 3`, the sorted shares are 0.002, 0.003 and 0.010, so the reported share is 0.003, or 0.300 %. If the total peaks of those runs are 70000, 71680 and 70500 kB, the reported peak is 71680 kB, which is 70.0 MB.

`MedianLaunchMs` already has a median rule: index `size() / 2` of a sorted list, which is the upper middle for an even count, and 0 for an empty list. I move that rule into a small `Median` function and let both callers use it, so the launches and the idle runs cannot drift apart. The launch figure does not change, because sorting a copy of a sorted list changes nothing and 1e3 times 0 is still 0. With two idle runs of 0.002 and 0.004, the result is 0.004, the less flattering value.

A run whose window does not show needs a decision. Leaving it out and combining the rest would let a larger `--idle-runs` hide a program that sometimes fails to start, and the failure would be less visible the more carefully one measures. So the first such run ends the series and returns an `Idle` with `measured` false and every figure 0, as a single failed run gives today. Stopping there also avoids waiting for further windows that may not appear either.

When several runs were asked for, the reader should learn which one failed, so I print its number. If the second of three JACK runs has no window, the output contains "program, idle, devices open on JACK: no window in run 2 of 3", and the third run is not started. With a single run this message would add nothing that the existing failure handling does not probably cover already, so I print it only when `idleRuns` is above 1.

The forwarder has to follow the same count. Its figure is there for comparison, and a median of three program runs beside one forwarder run would compare a steady number with a noisy one. The block in `main` becomes a function that starts a fresh forwarder for each run, with the same ports, the same log file and the same 2 s to settle, and returns the median share. The `JackProbe` declares `outputPort` and `inputPort` as const, so the function can take the probe by const reference.

The per-run shares go on a line of their own before the existing summary line, and only when there are at least two of them. I want the default output to stay exactly as it is, because the benchmarks' lines are gathered into one summary and somebody may compare older logs with new ones. With one run, the median is that run's share, the highest peak is that run's peak, and no additional line appears, so the default of 1 gives the present format and the present meaning.

Parsing follows `--launches`: `std::atoi` with `std::max(1, ...)`. A value of 0, a negative number or a word that is not a number therefore means one run, which keeps the median away from an empty list. The usage comment, the usage message and the comment on the defaults all have to name the new option. The comment on `Idle` also needs mending, since the struct can then hold several runs combined.

The cost is time, and it is the reason I do not raise the default. With a 10 s span, the forwarder alone takes about 12 s for one run and about 36 s for three. The program repeats its idle runs for both server cases, and again for the `--before` program when one is given. That is reasonable for somebody who wants a firm figure, but it should be a deliberate choice.

A check should pin down four things. Without the option, the printed lines keep their present form and no per-run line appears. With `--idle-runs 3`, the program shows three shares for each server case, the forwarder shows three as well, and the summary share equals the middle one. `--idle-runs 0` behaves like 1. Finally, a program that never shows its window still leaves `measured` false, whatever the count is.

@@ -8,7 +8,10 @@
 // The program as it was before (--before) is measured the same way, beside.
 //
 // Usage: bench_program --program PATH --forwarder PATH [--before PATH] [--idle-seconds S] [--launches N]
-//                      [--log DIR]
+//                      [--idle-runs N] [--log DIR]
+//
+// With --idle-runs above 1, each idle measurement is repeated in a new start of the process: the
+// median CPU share and the highest memory peaks are reported, and the share of each run is printed.
 #include "bench_report.h"
 #include "child_process.h"
 #include "jack_probe.h"
@@ -33,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Defaults when a flag is absent: a 10 s idle span, 5 launches, and logs in the working directory.
+// Defaults when a flag is absent: a 10 s idle span, 5 launches, 1 run of each idle measurement, and
+// logs in the working directory.
 struct Options {
     std::string program;
     std::string forwarder;
@@ -41,9 +45,11 @@
     std::string logDir = ".";
     double idleSeconds = 10;
     int launches = 5;
+    int idleRuns = 1;
 };
 
-// One idle measurement. measured stays false, and every figure 0, when the window never showed.
+// One idle measurement, or several runs of it put together. measured stays false, and every figure
+// 0, when the window did not show in one of the runs.
 struct Idle {
     double cpuShare = 0; // of one core
     // peakTotalKb is the kernel's high-water mark, shared memory included. peakOwnKb is anonymous
@@ -127,6 +133,73 @@
     return idle;
 }
 
+// The median, the upper middle for an even count; 0 without any value.
+// Example: 100, 120, 140, 160 gives 140.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the CPU share of each run, in the order taken. A single run prints nothing here, since the
+// summary line that follows already shows its share.
+void PrintRunShares(const std::string& what, const std::vector<double>& shares)
+{
+    if (shares.size() < 2)
+        return;
+    std::printf("%s, CPU of each run (the median counts):", what.c_str());
+    for (double share : shares)
+        std::printf(" %.3f %%", 100 * share);
+    std::printf("\n");
+}
+
+// Measures the idle program options.idleRuns times, each in a start of its own: the median CPU
+// share, and the highest peaks of all runs.
+Idle MeasureProgramIdleRuns(const std::string& what, const std::string& program, const Options& options,
+                            const char* jackServer)
+{
+    Idle all;
+    std::vector<double> shares;
+    for (int i = 0; i < options.idleRuns; ++i) {
+        const Idle run = MeasureProgramIdle(program, options, jackServer);
+        // A run without a window fails the whole measurement, so that more runs cannot hide a
+        // program that only sometimes starts.
+        if (!run.measured) {
+            if (options.idleRuns > 1)
+                std::printf("%s: no window in run %d of %d\n", what.c_str(), i + 1, options.idleRuns);
+            return Idle{};
+        }
+        shares.push_back(run.cpuShare);
+        all.peakTotalKb = std::max(all.peakTotalKb, run.peakTotalKb);
+        all.peakOwnKb = std::max(all.peakOwnKb, run.peakOwnKb);
+    }
+    PrintRunShares(what, shares);
+    all.cpuShare = Median(shares);
+    all.measured = true;
+    return all;
+}
+
+// The direct forwarder's idle CPU share between the probe's two ports: the median of as many runs
+// as the program gets.
+double MeasureForwarderIdleRuns(const Options& options, const JackProbe& probe)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < options.idleRuns; ++i) {
+        ChildProcess forwarder;
+        // The forwarder is given the probe's two ports and, like the program, gets 2 s to settle
+        // before its idle share is taken.
+        forwarder.start(options.forwarder, {probe.outputPort(), probe.inputPort()}, {}, ChildProcess::Output::File,
+                        options.logDir + "/direct_forwarder_idle.out");
+        std::this_thread::sleep_for(2s);
+        shares.push_back(IdleShare(forwarder, options.idleSeconds));
+        forwarder.stop();
+    }
+    PrintRunShares("idle, direct forwarder on JACK", shares);
+    return Median(shares);
+}
+
 // Everything this benchmark measures of one program.
 struct Figures {
     bool measured = false;
@@ -134,9 +207,8 @@
     Idle onJack;
     Idle noServer;
 
-    // launches is sorted, so index size/2 is the median, the upper middle for an even count.
-    // Example: 100, 120, 140, 160 ms gives 140 ms. With no launch it is 0.
-    double MedianLaunchMs() const { return launches.empty() ? 0 : 1e3 * launches[launches.size() / 2]; }
+    // With no launch it is 0.
+    double MedianLaunchMs() const { return 1e3 * Median(launches); }
 };
 
 Figures MeasureProgram(const std::string& name, const std::string& program, const Options& options,
@@ -157,13 +229,14 @@
         std::printf(" %.0f ms", 1e3 * s);
     std::printf("\n");
     // The idle figures come from launches of their own, separate from the timed ones.
-    f.onJack = MeasureProgramIdle(program, options, jackServer);
+    f.onJack = MeasureProgramIdleRuns(name + ", idle, devices open on JACK", program, options, jackServer);
     std::printf("%s, idle, devices open on JACK:  CPU %.3f %% of a core over %.0f s; peak resident %.1f MB, own pages "
                 "%.1f MB\n",
                 name.c_str(), 100 * f.onJack.cpuShare, options.idleSeconds, f.onJack.peakTotalKb / 1024.0,
                 f.onJack.peakOwnKb / 1024.0);
     // A server name no server uses, so the program starts with no MIDI server to join.
-    f.noServer = MeasureProgramIdle(program, options, "velomorph-bench-no-such-server");
+    f.noServer = MeasureProgramIdleRuns(name + ", idle, no MIDI server", program, options,
+                                        "velomorph-bench-no-such-server");
     std::printf("%s, idle, no MIDI server:        CPU %.3f %% of a core over %.0f s; peak resident %.1f MB, own pages "
                 "%.1f MB\n",
                 name.c_str(), 100 * f.noServer.cpuShare, options.idleSeconds, f.noServer.peakTotalKb / 1024.0,
@@ -198,6 +271,8 @@
             options.idleSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--launches") == 0)
             options.launches = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--idle-runs") == 0)
+            options.idleRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--log") == 0)
             options.logDir = argv[i + 1];
         else
@@ -217,7 +292,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --program PATH --forwarder PATH [--before PATH] [--idle-seconds S] [--launches N] "
-                     "[--log DIR]\n",
+                     "[--idle-runs N] [--log DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -238,17 +313,7 @@
     if (!options->before.empty())
         before = MeasureProgram("program before", options->before, *options, jackServer);
 
-    double forwarderShare = 0;
-    {
-        ChildProcess forwarder;
-        // The forwarder is given the probe's two ports and, like the program, gets 2 s to settle
-        // before its idle share is taken.
-        forwarder.start(options->forwarder, {probe.outputPort(), probe.inputPort()}, {}, ChildProcess::Output::File,
-                        options->logDir + "/direct_forwarder_idle.out");
-        std::this_thread::sleep_for(2s);
-        forwarderShare = IdleShare(forwarder, options->idleSeconds);
-        forwarder.stop();
-    }
+    const double forwarderShare = MeasureForwarderIdleRuns(*options, probe);
     std::printf("idle, direct forwarder on JACK: CPU %.3f %% of a core\n", 100 * forwarderShare);
 
     // The forwarder's figure is printed even when the program failed; only then does the exit code
